FindEntry silently ignores a Value that arrives without a Key and returns the entry named by Name, even on a control that already has a SortBy index. Where the KTR 8 features are present, such a call should search that index for the Value, so hosts need not repeat the index. An explicit Key should still win, and a control with an empty SortBy should behave as today.

FindEntry turns Key and Value into key_text and value_text and passes both to LookupEntry on the cache. LookupEntry starts the find iteration only when it gets both a key and a value. With either one empty, it makes the entry of the full name it was given. So a host that sends a Value but leaves Key out gets the entry called Name itself, and nothing tells it that the Value was dropped. The control does have a candidate index in sort_by_, but FindEntry does not consult it.

The fix is to choose the index before the lookup. If key_text is empty and value_text is not, sort_by_ stands in for the key. I put that choice in a small function beside SearchParams, because it has three conditions and FindEntry already has its own sequence of checks. Raising an error for a Value without a Key would also end the silence, but it would break calls that succeed today and would still make the host repeat an index the control knows. Falling back to a fixed default index is no better, since it could search by something the host never chose.

Take a control whose sort_by_ holds a valid index, and a call with Name "O=Org", no Key and Value "Pat". At present key_text is "" and value_text is "Pat", so the lookup yields the entry O=Org. With the new choice, the index is the content of sort_by_, and the lookup searches the subordinates of O=Org for "Pat". If sort_by_ is empty, the chosen index is empty too, and the same call still yields O=Org.

The order of the checks matters to callers. A bad Key still raises IDS_INVALID_KTR8_INDEX before the name is looked at, and an empty name still raises IDS_ENTRY_NOT_FOUND, because the index is chosen after both checks. The substitute needs no validation provided that sort_by_ only ever receives checked or default indexes, which is how the control's setters treat it. I also test HasKtr8Features before substituting. A keyed search probably depends on those features, as the name of the error message suggests, and a call that works without them today should not start to fail. An explicit Key is passed on whatever the flag says, as it is now.

One consequence is worth knowing: such a call now starts the module's find iteration, so it replaces one already in progress, and FindNextEntry and FindPrevEntry then step through the new one. A test should pin down a Value without a Key on a control with SortBy set, the same call with SortBy empty, and an explicit Key that differs from SortBy. It should also cover a call with just a name while SortBy is set, which must remain an ordinary lookup, and the first call again with the KTR 8 features absent.

@@ -53,6 +53,18 @@
                                    {"SearchMode", VT_VARIANT, true, {}, "KrSearchMode"}};
   if (limited) params.push_back({"Limit", VT_VARIANT, true});
   return params;
+}
+
+// The index a FindEntry call searches: the caller's Key, or, for a Value sent without a Key, the
+// index the control sorts by. An empty result means an ordinary lookup by name.
+std::string FindIndex(std::string key, std::string_view value, const std::string& sort_by) {
+  // The caller's Key always wins, and without a Value there is nothing to search for.
+  if (!key.empty() || value.empty()) return key;
+  // Without the KTR 8 features the Value stays unused, so the call remains a lookup by name and
+  // does not turn into a search that cannot run.
+  if (!HasKtr8Features()) return key;
+  // An empty sort order gives an empty index, which is again the lookup by name.
+  return sort_by;
 }
 
 }  // namespace
@@ -354,8 +366,13 @@
   if (!key_text.empty() && !IsValidSortIndex(key_text)) RaiseMessage(IDS_INVALID_KTR8_INDEX);
   std::string value_text = FindArgumentText(value);
   if (name.empty()) RaiseMessage(IDS_ENTRY_NOT_FOUND);
+  // The sort order needs no check here: SetSortBy refuses an invalid index, and SetSortedEntries
+  // stores the default index or none.
+  std::string index = FindIndex(std::move(key_text), value_text, sort_by_);
   // The lookup uses the name given by the caller, where GetEntry uses the control's own full name.
-  return cache_->LookupEntry(this, name, false, {}, nullptr, key_text, value_text);
+  // With an index and a value, the name is the container whose subordinates are searched, and
+  // FindNextEntry and FindPrevEntry go on from the entry found.
+  return cache_->LookupEntry(this, name, false, {}, nullptr, index, value_text);
 }
 
 Ref<IDispatch> CRiVizCtrl::FindPrevEntry() { return cache_->FindPrevEntry(this); }
